When this X11 helper fails, it mostly gives only an exit code. A wait that times out, a close request that matches no window and a malformed command line all end without a word, so a failed smoke test has to be rerun by hand to learn what was on the display. Each of these should explain itself on stderr, including which windows were there instead. Closing a window that does not announce WM_DELETE_WINDOW should give a warning, and unexpected X errors should no longer be swallowed. Exit codes and the list output on stdout must stay unchanged.

The helper is run by a smoke test, so whoever looks at a failure sees its exit code and whatever it printed. At the moment the timeout branch of `wait` returns `kExitNotFound` and prints nothing, and `close` turns a zero count into the same code just as silently. The final `return kExitUsage` in `run` and the `argc < 2` check in `main` are silent too. The one failure in these places that does explain itself is the display that cannot be opened, which `main` reports on stderr with the prefix `x11window:`. I want the others to follow that example.

The timeout is the most valuable case, because one exit code covers several different situations. The application may not have created a window, it may have created one under another title, or the window may exist without being mapped. The loop asks `isMapped` about each window with the right name, but it keeps only the number that passed. The fact that a matching window was found and rejected is lost.

I therefore count the matches inside the same callback, in a variable that starts at zero on each poll. When the deadline has passed, `mapped` is zero, so every match counted in that poll was unmapped and the message can state that number. A separate query after the deadline would also give a number, but the window could change state between the two queries, and the message might then contradict the result that caused it.

Take `wait Demo 5` where a window named Demo exists but is never mapped. The present code polls until the deadline and exits with 1 and no output. The new code exits with 1 as well, but first it prints `x11window: no mapped window named "Demo" within 5 seconds (1 unmapped)`. After that comes the list of windows, where Demo carries the `(unmapped)` mark. If the application had used the title `Demo - untitled` instead, the count would be 0 and the list would show that title, which settles the question at once.

The seconds are printed exactly as they were given on the command line, not as a parsed number. If a script passes something that is not a number, the text appears in the message as it is, and that points to the mistake better than a converted value would. The deadline itself is still computed by the same call.

For the list of windows, the `list` command already prints the id, the name and the mapped state of each window. I move that callback into `printWindows`, which takes the output stream, so that `list` passes `stdout` and the failure paths pass `stderr`. The format string is the same, so the output of `list` does not change. Writing a second, slightly different listing for stderr would be the easy route, but then the two would have to be kept in step.

An empty display needs one extra line. For `list`, printing nothing is the right answer, and anyone who parses its output probably relies on that. In a failure report, a heading followed by nothing looks like truncated output, so `reportWindows` adds `(none)` when `printWindows` returns zero. The heading also names the display, because a test that starts its own X server can easily talk to the wrong one.

The `close` command has two weak points. When no window matches, it now names the title it looked for and prints the same list as a timed-out `wait`. The other point is subtler: `sendDeleteWindow` sends a client message, and the command reports success once it has sent at least one. A window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property may simply ignore that message. The test would then see exit code 0 and an application that keeps running.

Before it sends the message, `sendDeleteWindow` now reads the property through `XGetWMProtocols` and warns with the window id if the atom is missing. I check first because the window may be destroyed as soon as it handles the message, and a later check would then often produce a false warning. The message is still sent and the exit code is still 0, since some clients may react without announcing the protocol. Turning this into a failure would change what callers get today.

One small race remains there. If the window vanishes just before the property is read, `XGetWMProtocols` fails and the warning appears although the window is already gone. I accept this, because the warning only says that the window may ignore the request, and it does not affect the result.

The error handler needs more care. Today `ignoreErrors` discards every X error, and its comment justifies this with a window that vanishes between listing and querying. That reason covers BadWindow, and also BadDrawable, because querying the attributes of a vanished window involves a geometry request that can fail that way. Those two stay silent. Any other error is now printed with its text, request codes and resource id. The handler still returns 0, so the helper carries on as before, and the new name `reportUnexpectedErrors` says what it does. `XGetErrorText` is safe to call here for core errors because it looks the text up locally and sends no request to the server. A persistent error could be printed once per poll during a `wait`, but such an error should be rare, and hiding the repeats would need state that I do not think is worth having.

For usage errors, `usageError` prints the rejected arguments, each in quotes, then the four accepted forms, and returns `kExitUsage`. The quotes are there for the likeliest mistake, a window name with a space that was not quoted in a script. With `close My Window`, `argc` is 4, so no branch matches and the present code exits with 2 without a hint. The new code prints `x11window: bad command line: "close" "My" "Window"`, which makes the split name obvious. With no arguments at all, it says that no command was given. Because `main` opens the display before it calls `run`, a bad command without a display still ends with the display error, and I leave that order alone.

All new text goes to stderr, and the successful paths stay quiet apart from the close warning and any unexpected X error. A script that captures the stdout of `list` sees no difference. A script that merges stderr into stdout would see the new messages, mainly in runs that already fail. I state this split in the comment at the top, so that nobody later adds a progress message to stdout.

A test should fix the exit codes together with the output. On an empty display, `wait Demo 0` should exit with 1, name Demo on stderr and print `(none)`, while `list` should exit with 0 and print nothing. `close My Window` should exit with 2 and show the three quoted arguments. With a window that has no WM_PROTOCOLS property, `close` should still exit with 0 and give the warning on stderr.

@@ -9,6 +9,9 @@
 //   x11window close NAME             send WM_DELETE_WINDOW to every top-level window named NAME
 //
 // Exit codes: 0 done, 1 no such window (or timed out), 2 usage error, 3 no display.
+//
+// Only "list" writes to stdout. Explanations of a failure, and warnings, go to stderr, so that the
+// log of a failed test shows what was on the display at that moment.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,10 +42,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-int ignoreErrors (Display*, XErrorEvent*)
+/** Reports X errors on stderr and carries on, except for those a vanished window causes. */
+int reportUnexpectedErrors (Display* display, XErrorEvent* error)
 {
     // A window may vanish between listing and querying it.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+
+    char text[256] = {};
+    XGetErrorText (display, error->error_code, text, (int) sizeof (text));
+    std::fprintf (stderr, "x11window: X error: %s (request %d.%d, resource 0x%lx)\n", text, (int) error->request_code,
+                  (int) error->minor_code, (unsigned long) error->resourceid);
     return 0;
+}
+
+/** Explains a command line that fits no command; returns the exit code for it. */
+int usageError (int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "x11window: no command given\n");
+    }
+    else
+    {
+        // Quoted one by one, so that a window name split at its spaces stands out.
+        std::fprintf (stderr, "x11window: bad command line:");
+
+        for (int i = 1; i < argc; ++i)
+            std::fprintf (stderr, " \"%s\"", argv[i]);
+
+        std::fprintf (stderr, "\n");
+    }
+
+    std::fprintf (stderr, "usage: x11window wait-display SECONDS\n"
+                          "       x11window list\n"
+                          "       x11window wait NAME SECONDS\n"
+                          "       x11window close NAME\n");
+    return kExitUsage;
 }
 
 Clock::time_point deadlineAfter (const char* seconds)
@@ -111,8 +147,52 @@
     return accepted;
 }
 
+/** Prints "id<TAB>name" of every named top-level window to out. Returns how many there are. */
+int printWindows (Display* display, std::FILE* out)
+{
+    return forEachWindow (display, {},
+                          [display, out] (Window window, const std::string& name)
+                          {
+                              std::fprintf (out, "0x%lx\t%s%s\n", (unsigned long) window, name.c_str(),
+                                            isMapped (display, window) ? "" : "\t(unmapped)");
+                              return true;
+                          });
+}
+
+/** Shows on stderr which windows there are, after the wanted one was not found. */
+void reportWindows (Display* display)
+{
+    std::fprintf (stderr, "x11window: named top-level windows on display \"%s\":\n", XDisplayString (display));
+
+    if (printWindows (display, stderr) == 0)
+        std::fprintf (stderr, "(none)\n");
+}
+
+/** Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. */
+bool announcesDeleteWindow (Display* display, Window window)
+{
+    const auto deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool announced = false;
+
+    if (XGetWMProtocols (display, window, &protocols, &count) != 0)
+        for (int i = 0; i < count; ++i)
+            announced = announced || protocols[i] == deleteWindow;
+
+    if (protocols != nullptr)
+        XFree (protocols);
+
+    return announced;
+}
+
 void sendDeleteWindow (Display* display, Window window)
 {
+    // Checked before sending: the window may be gone as soon as it has the message.
+    if (! announcesDeleteWindow (display, window))
+        std::fprintf (stderr, "x11window: window 0x%lx does not announce WM_DELETE_WINDOW and may ignore it\n",
+                      (unsigned long) window);
+
     XEvent event;
     std::memset (&event, 0, sizeof (event));
     event.xclient.type = ClientMessage;
@@ -151,13 +231,7 @@
 
     if (command == "list" && argc == 2)
     {
-        forEachWindow (display, {},
-                       [display] (Window window, const std::string& name)
-                       {
-                           std::printf ("0x%lx\t%s%s\n", (unsigned long) window, name.c_str(),
-                                        isMapped (display, window) ? "" : "\t(unmapped)");
-                           return true;
-                       });
+        printWindows (display, stdout);
         return kExitDone;
     }
 
@@ -167,14 +241,25 @@
 
         for (;;)
         {
-            const auto mapped = forEachWindow (
-                display, argv[2], [display] (Window window, const std::string&) { return isMapped (display, window); });
+            int present = 0;
+            const auto mapped = forEachWindow (display, argv[2],
+                                               [display, &present] (Window window, const std::string&)
+                                               {
+                                                   ++present;
+                                                   return isMapped (display, window);
+                                               });
 
             if (mapped > 0)
                 return kExitDone;
 
             if (Clock::now() >= deadline)
+            {
+                // None was mapped, so all the windows present are unmapped ones.
+                std::fprintf (stderr, "x11window: no mapped window named \"%s\" within %s seconds (%d unmapped)\n",
+                              argv[2], argv[3], present);
+                reportWindows (display);
                 return kExitNotFound;
+            }
 
             std::this_thread::sleep_for (kPollInterval);
         }
@@ -189,17 +274,23 @@
                                                return true;
                                            });
         XSync (display, False);
-        return closed > 0 ? kExitDone : kExitNotFound;
-    }
-
-    return kExitUsage;
+
+        if (closed > 0)
+            return kExitDone;
+
+        std::fprintf (stderr, "x11window: no window named \"%s\" to close\n", argv[2]);
+        reportWindows (display);
+        return kExitNotFound;
+    }
+
+    return usageError (argc, argv);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
-        return kExitUsage;
+        return usageError (argc, argv);
 
     const std::string command = argv[1];
     const auto deadline = command == "wait-display" && argc == 3 ? deadlineAfter (argv[2]) : Clock::now();
@@ -211,7 +302,7 @@
         return kExitNoDisplay;
     }
 
-    XSetErrorHandler (ignoreErrors);
+    XSetErrorHandler (reportUnexpectedErrors);
     const auto result = run (display, command, argc, argv);
     XCloseDisplay (display);
     return result;
